FilletOneRadiusAssemble repeats its own bookkeeping. Each early exit from a piece deletes the two contact curves by hand. The loops that delete unused cuts are spelled out there and again in TrimWorkingObjects. Putting a trimmed copy in the place of the picked object is written once for a shell and once for a lone surface. A new exit or a changed step can easily miss one of these copies and leak an entity or leave the undo step incomplete. Each of these rules should be stated once, with the same results, undo contents and return values as today.

I start from what happens to the array K in the piece loop of FilletOneRadiusAssemble. FilletSurfaceFromCurves fills K[0] and K[1] with the contact curves of one piece, and from then on the loop body owns them. Five places end that ownership with the same pair of DeleteEntityRef calls: the exit for status -1, the exit for a missing surface, the exit for Esc during end trimming, the exit for a piece that needs no curves, and the normal end of the body.

Nothing leaks today, because every one of those exits does carry the pair. The weakness is that correctness depends on each break or continue remembering it. Someone who adds a sixth exit after the FilletSurfaceFromCurves call gets no help from the compiler, and a forgotten pair leaves two entities that nobody refers to any more.

The cuts have the same problem on a smaller scale. TrimWorkingObjects finishes with a loop over both objects that calls delete_all on every complete and every partial list. FilletOneRadiusAssemble defines the lambda drop_cuts with the same two inner loops, for the paths that never reach TrimWorkingObjects. If CuttingCurveLists ever gained a third kind of list, both places would have to learn about it.

The third repetition is at the end, where a trimmed copy takes the place of what the person picked. The shell branch and the lone surface branch both update the extent, commit, call Undo_AddEntity, append to result and call Undo_RemoveEntity. They differ in only two facts: which entity is the replacement, and which entity it replaces.

For the contact curves I choose a small local type, ContactCurves, whose destructor makes the two DeleteEntityRef calls. It is declared where K is declared now, inside the loop body, so every break and continue after that point destroys it. Its operator[] returns a reference to the pointer, which means that &K[0] and &K[1] still have the type FilletSurfaceFromCurves expects, and the uses of K[k] further down the body keep their form. DisplayLock already follows the same pattern for the display lock, so the idea is not foreign to this code, and I delete the copy operations for the same reason it does.

One alternative is a lambda that deletes both curves and is called at each exit. That shortens the text, but it keeps the real weakness, since the call can still be forgotten. Another is a std::unique_ptr with a custom deleter for each curve. That fits badly, because FilletSurfaceFromCurves writes through an Obj3D** and I would need temporaries to carry the results over.

A curve that goes into the result list must survive the destructor. Today the code appends K[k] and then sets it to null, with a comment explaining why. I turn this into a release member, which returns the pointer and clears the slot in one step, so the append and the handover cannot drift apart. When ApproximateCurve supplies a better curve, the old one is still deleted and K[k] still takes the new one before that point.

For the cuts, a file-local delete_cuts takes both CuttingCurveLists and holds the two inner loops. It takes the array as a pointer parameter, because that is how TrimWorkingObjects receives it. The lambda then has no purpose, and the interrupted path and the path without trimming call delete_cuts directly.

For the replacement step I use one sequence. The variable replacement starts as copies[k], and for a picked surface it becomes a copy of the wrapper shell's first member. If that copy fails, the loop continues before Undo_AddEntity and Undo_RemoveEntity, so the picked surface stays in the model, as it does now. The entity to remove is picked_surface[k] when there is one and picked[k] otherwise.

The merged sequence brings one small difference in locking. The surface branch updates the extent and commits while it holds a DisplayLock, and the shell branch does so without an explicit one. I keep the lock for both cases, because dropping it from the surface branch would open a gap between making the copy and committing it. The lock is re-entrant, so holding it around the shell's commit is safe even if Obj3D_Commit takes it again, and no result depends on it.

As a first example, take a piece that is no duplicate, with surface_result 1, where FilletSurfaceFromCurves returns no surface and status stays 0. At present the test for status -1 fails, then the test for a missing S deletes K[0] and K[1] explicitly and continues. With ContactCurves the same test is a bare continue, and leaving the body deletes the same two curves. With status -1 instead, interrupted becomes 1 and the loop breaks in both versions. The only shift is that the curves go just after the flag is set instead of just before, which nothing can observe.

As a second example, let picked_surface be {null, W} and trimmed be {1, 1}. Now, index 0 takes the shell branch, which commits copies[0] and removes picked[0], and index 1 takes the other branch, which commits a copy of members[0] and removes W. In the merged form, index 0 keeps replacement equal to copies[0] and removes picked[0], while index 1 copies members[0] and removes W. The undo step receives the same entities in the same order. If the copy for index 1 fails, only index 0 is replaced, before and after.

The order of destruction deserves a look. S is appended to result before end trimming begins, so an Esc during that trimming leaves S in the list, and the interrupted path deletes it through delete_all. ContactCurves never holds S, so nothing is deleted twice. For a duplicate piece both slots stay null, and DeleteEntityRef accepts a reference without an entity.

No signature changes, so the callers and the existing tests compile as they are. One test expects 0 from a run with kMakeCurves | kTrimBase, and another expects 1 from a run with kMakeCurves, and both should hold unchanged. If I wanted a sharper check, it would count the pending entities before and after an interrupted run and expect no difference, since this is the promise that the destructor now keeps. A run with a shell on one side and a lone surface on the other would pin down the merged replacement step in the same way, by reading the added and removed lists of the last undo step.

@@ -91,6 +91,38 @@
   for (EntListNode* n = *list; n; n = n->next) Obj3D_Delete(n->entity);
   EntList_Free(list);
 }
+
+// Deletes the complete and partial cuts of both objects.
+void delete_cuts(CuttingCurveLists cuts[2]) {
+  for (int k = 0; k < 2; ++k) {
+    for (EntListNode*& l : cuts[k].complete) delete_all(&l);
+    for (EntListNode*& l : cuts[k].partial) delete_all(&l);
+  }
+}
+
+// Owns the two contact curves of one piece: a curve still held when the scope ends is deleted,
+// whichever way the scope is left.
+class ContactCurves {
+ public:
+  ContactCurves() = default;
+  ~ContactCurves() {
+    DeleteEntityRef(&curves_[0]);
+    DeleteEntityRef(&curves_[1]);
+  }
+  ContactCurves(const ContactCurves&) = delete;
+  ContactCurves& operator=(const ContactCurves&) = delete;
+
+  Obj3D*& operator[](int k) { return curves_[k]; }
+  // Hands curve k over to the caller, who owns it from then on.
+  Obj3D* release(int k) {
+    Obj3D* curve = curves_[k];
+    curves_[k] = nullptr;
+    return curve;
+  }
+
+ private:
+  Obj3D* curves_[2] = {};
+};
 
 // The surfaces of a picked object: the surface itself, or the shell's.
 std::vector<Obj3D*> object_surfaces(Obj3D* object, Obj3D* surface) {
@@ -320,10 +352,7 @@
     const ShellData* sh = ShellOf(copies[k]);
     trimmed[k] = sh ? TrimObjectSurfaces(complete_only, sh->count, sh->members, cuts[k]) : 0;
   }
-  for (int k = 0; k < 2; ++k) {
-    for (EntListNode*& l : cuts[k].complete) delete_all(&l);
-    for (EntListNode*& l : cuts[k].partial) delete_all(&l);
-  }
+  delete_cuts(cuts);
 }
 
 // Runs in stages: find duplicate pieces, build surfaces, curves and cuts, commit them, then trim
@@ -381,7 +410,8 @@
       if (trim_base && (!next_entry(n2, &spans[0]) || !next_entry(n2, &spans[1]))) break;
       if (!A) continue;
       const bool duplicate = std::find(duplicates.begin(), duplicates.end(), A) != duplicates.end();
-      Obj3D* K[2] = {};
+      // Every break and continue from here on deletes the contact curves that were not released.
+      ContactCurves K;
       Obj3D* S = nullptr;
       if (!duplicate) {
         int status = 0;
@@ -389,18 +419,12 @@
         // A missing surface with status -1 stops the whole command, while any other missing
         // surface just skips its piece further down.
         if (!S && status == -1) {
-          DeleteEntityRef(&K[0]);
-          DeleteEntityRef(&K[1]);
           interrupted = true;
           break;
         }
       }
       if (surface_result && !duplicate) {
-        if (!S) {
-          DeleteEntityRef(&K[0]);
-          DeleteEntityRef(&K[1]);
-          continue;
-        }
+        if (!S) continue;
         EntList_Append(&result, S);
         const PointChain* ends = (options & kTrimExt) ? ChainOf(E) : nullptr;
         // Eight points are two groups of four, the start of the piece first: point 5 lands in
@@ -415,21 +439,13 @@
             TrimSurfaceAlongLine(S, g, R);
             if (esc_pressed()) interrupted = true;
           }
-          if (interrupted) {
-            DeleteEntityRef(&K[0]);
-            DeleteEntityRef(&K[1]);
-            break;
-          }
+          if (interrupted) break;
         }
       }
       // Without base trimming, a duplicate or a run that makes no curves has no more use for the
       // contact curves. With base trimming even a duplicate goes on, since its boundary chains
       // still supply cuts.
-      if (!trim_base && (duplicate || !make_curves)) {
-        DeleteEntityRef(&K[0]);
-        DeleteEntityRef(&K[1]);
-        continue;
-      }
+      if (!trim_base && (duplicate || !make_curves)) continue;
       for (int k = 0; k < 2; ++k) {
         const bool matched = !duplicate && ends_match(K[k], boundary[k]);
         Obj3D* curve = duplicate ? boundary[k] : K[k];
@@ -453,27 +469,17 @@
           }
         }
         Obj3D_UpdateExtent(K[k]);
-        EntList_Append(&result, K[k]);
-        // The result list now owns the curve, so the reference is cleared to keep the cleanup
-        // below from deleting it.
-        K[k] = nullptr;
-      }
-      DeleteEntityRef(&K[0]);
-      DeleteEntityRef(&K[1]);
+        // The result list owns the curve from here on.
+        EntList_Append(&result, K.release(k));
+      }
     }
   }
 
-  auto drop_cuts = [&] {
-    for (auto& c : cuts) {
-      for (EntListNode*& l : c.complete) delete_all(&l);
-      for (EntListNode*& l : c.partial) delete_all(&l);
-    }
-  };
   // Nothing has been committed and no undo step opened yet, so deleting the collected entities is
   // enough to cancel.
   if (interrupted) {
     delete_all(&result);
-    drop_cuts();
+    delete_cuts(cuts);
     return 0;
   }
   Undo_NewStep();
@@ -489,7 +495,7 @@
     EntList_Free(&result);
   };
   if (!surface_result || !trim_base) {
-    drop_cuts();
+    delete_cuts(cuts);
     finish();
     Undo_DropEmptyStep();
     return 1;
@@ -515,30 +521,23 @@
   TrimWorkingObjects(complete_only, copies[0], copies[1], cuts, trimmed);
   for (int k = 0; k < 2; ++k) {
     if (!trimmed[k]) continue;
-    if (!picked_surface[k]) {
-      Obj3D_UpdateExtent(copies[k]);
-      Obj3D_Commit(copies[k]);
-      Undo_AddEntity(copies[k]);
-      EntList_Append(&result, copies[k]);
-      Undo_RemoveEntity(picked[k]);
-    } else {
-      Obj3D* copy = nullptr;
-      {
-        DisplayLock lock;
-        // The trimmed surface is copied out because its wrapping shell is deleted at the end. If
-        // the copy fails, the picked surface stays in the model, since it is removed only after
-        // its replacement is recorded.
-        copy = Obj3D_CopyWithAttributes(ShellOf(copies[k])->members[0]);
-        if (copy) {
-          Obj3D_UpdateExtent(copy);
-          Obj3D_Commit(copy);
-        }
-      }
-      if (!copy) continue;
-      Undo_AddEntity(copy);
-      EntList_Append(&result, copy);
-      Undo_RemoveEntity(picked_surface[k]);
+    // A trimmed shell takes the place of the picked one as it is.
+    Obj3D* replacement = copies[k];
+    {
+      DisplayLock lock;
+      // A trimmed lone surface is copied out because its wrapping shell is deleted at the end. If
+      // the copy fails, the picked surface stays in the model, since it is removed only after
+      // its replacement is recorded.
+      if (picked_surface[k]) replacement = Obj3D_CopyWithAttributes(ShellOf(copies[k])->members[0]);
+      if (replacement) {
+        Obj3D_UpdateExtent(replacement);
+        Obj3D_Commit(replacement);
+      }
     }
+    if (!replacement) continue;
+    Undo_AddEntity(replacement);
+    EntList_Append(&result, replacement);
+    Undo_RemoveEntity(picked_surface[k] ? picked_surface[k] : picked[k]);
   }
   Undo_DropEmptyStep();
   // Only a trimmed copy of a whole shell has passed to the result list; wrappers and untrimmed
